A rectangle whose bounds are unset, on both axes or just one, works today only as the starting value of a clip or union. As the clip limit it yields edges at 50000, and as a fitting frame it can yield inverted sizes, so callers cannot limit columns alone or fit to a width alone. An unset axis in the argument should set no limit and add nothing to a union; a fully unset argument should change nothing. A clipped rectangle should take missing bounds from the other. On an unlimited axis, centred fits start at 0, covering fits keep their middle, and shrinking leaves at least one pixel. Ordinary bounds must give today's results.

The unset value has a clear meaning on the receiving side. In clipTo an unset rectangle becomes a copy of the other one, and unionWith and includePoint do the same for the exact unset value. On the other side of the call it has no such meaning, because the 50000 and -50000 go into the arithmetic as if they were real edges.

clipTo shows this most plainly. Take the region (10, 10, 40, 40) and a limit with columns 20 to 30 and both row edges unset. The columns come out as 20 and 30. The top becomes minOf (maxOf (10, 50000), -50000), which is -50000, and the bottom becomes 50000 in the same way. So a limit that says nothing about rows throws away the region's own rows.

The opposite direction fails too. If the band with columns 20 to 30 is the receiver and is clipped to (0, 0, 99, 99), it is not exactly unset, so the copy branch does not run. Its top becomes 99 and its bottom becomes 0, which is an inverted pair of rows. The useful answer is 0 to 99, because the band never had rows of its own.

The cause is that unset is tested for the whole rectangle, while every calculation is done per axis. I therefore want the test per axis as well. isAxisUnset asks whether a low and a high edge both hold their unset values. clipAxis and growAxis then apply one rule: an unset other axis changes nothing, and an unset own axis takes the other's edges. For two axes with bounds, the expressions and their argument order stay as they are, which matters because minOf and maxOf return the first argument when a NaN is involved.

A smaller alternative is to return early when the argument is exactly unset. That handles the fully unset argument but leaves the one-axis cases broken, and those are what make the feature useful. Letting each caller substitute bounds is the other option. The glaze effect already does so, swapping an exactly unset region for the output's whole rectangle before it clips. That keeps working, but repeating it per axis in callers would be clumsy.

One detail in clipTo needs care. isUnset also accepts the all-zero rectangle, so clipping (0, 0, 0, 0) to the exact unset value currently turns it into the unset value. With the new rule an unset argument sets no limit, so the copy branch must also require that the other is not exactly unset. Against any other argument, the all-zero rectangle is still replaced as a whole, including by a band with one unset axis.

unionWith relies on the unset numbers losing every comparison, and its comment limits that to coordinates inside the range. A rectangle that starts at column 60000 and is united with an unset one therefore has its left pulled down to 50000. growAxis skips the unset axis, so the rectangle stays as it is. includePoint can use the same helper with x passed as both edges. A single value cannot equal both 50000 and -50000, so a point is never mistaken for an unset axis.

fitCenteredInside needs a decision about which side limits the result. Today c, the height at full width, is compared with H. With a 200 x 100 size and a frame of (0, 50000, 99, -50000), W is 99, H is -100000 and c is 49. Since c exceeds H, the width becomes -200000 and the height -100000, which is useless. The new heightDecides ignores an unset frame axis, so the width decides, and the result is (0, 0, 99, 49).

For two real axes heightDecides must match the two separate conditions that it replaces. If c is above H, the old lines give H * w / h and H. If c is below H, they give W and c. If the two are equal, they give W and H, which is also c. The single flag produces the same pair in all three cases. On the unlimited axis there is no middle to centre on, so the result starts at 0, the corner from which this method already measures its frame.

coverKeepingAspect behaves a little differently. With one unset axis in the target its size already comes out right, because the negative size never wins the comparison for an ordinary rectangle, but the position is wrong. A rectangle (0, 0, 199, 99) covering columns 0 to 99 with unset rows gets rows -24.5 to 24.5, because the middle of 50000 and -50000 is 0. A fully unset target gives negative sizes.

Here I let the rectangle's own start and size stand in for the missing target axis when placing the result. The same example then has a height of 50, and newTop is 0 - (50 - 100) * 0.5, so the rows run from 25 to 74. The middle stays at 49.5. Starting at 0 would be simpler, but this method positions its result relative to the target and not to a frame corner, so keeping the middle in place is the closer match. The stand-in size must not take part in the scaling decision, which is why the condition also tests the two flags.

fitSizeWithin compares w and h with both bounds before it does anything. For (0, 0, 199, 99) in bounds with columns 0 to 99 and unset rows, bh is -99999. The ratio 2 selects the height branch, so the right edge becomes -199999. With the new conditions only the width counts. The new size is 100 x 50, and the result is (0, 0, 99, 49). If both axes are unset, the first condition holds and the rectangle is returned untouched.

A limit on one axis also allows a thin side to vanish in this method. A 1000 x 1 rectangle limited to a width of 100 has a computed height of 0.1, which truncates to 0 and would give an empty inclusive rectangle. I keep at least one pixel on the unlimited axis only, so results with two real bounds are unaffected. The check against enlarging still follows and can still restore the original size.

Tests should pin the band examples above in both clip directions, a fully unset argument for each method that takes a rectangle, and the union beyond column 50000. They should also cover the 1000 x 1 shrink, the all-zero rectangle clipped to the unset value, and one ordinary case per fitting method. I am leaving an unset receiver in the fitting methods alone. Its equal negative sizes act as a square there, and a thumbnail caller may depend on that, so it would need its own check.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic on inclusive pixel rectangles: clipping, growing, fitting one to another,
  * and turning float bounds into whole columns and rows. The unset value serves as an empty start
- * that the first clip, union or point replaces. The fitting methods truncate sizes to whole pixels
+ * that the first clip, union or point replaces. A single axis can be unset as well: in the other
+ * rectangle of a clip or fit it sets no limit, and in a union it adds nothing.
+ * The fitting methods truncate sizes to whole pixels
  * before comparing proportions. PixelSpan and CopyColumns are the last stage, holding the
  * image-limited bounds that pixel loops run over.
  */
@@ -20,6 +22,37 @@
     // so the argument order in the callers matters.
     inline float maxOf (float a, float b) noexcept { return b > a ? b : a; }
 
+    // An axis with both edges at their unset values holds no bounds.
+    inline bool isAxisUnset (float low, float high) noexcept
+    {
+        return low == PixelRect::kUnsetLow && high == PixelRect::kUnsetHigh;
+    }
+
+    // Clips one axis. An unset other axis sets no limit; an unset own axis takes the other's edges.
+    inline void clipAxis (float& low, float& high, float otherLow, float otherHigh) noexcept
+    {
+        if (isAxisUnset (otherLow, otherHigh))
+            return;
+
+        // Each edge is held between both edges of the other axis, not just one. Clipping 0 .. 10
+        // to 20 .. 30 gives low = 20 and high = 20, a single column on the near edge instead of an
+        // inverted range.
+        const bool takeOther = isAxisUnset (low, high);
+        low = takeOther ? otherLow : minOf (maxOf (low, otherLow), otherHigh);
+        high = takeOther ? otherHigh : maxOf (minOf (high, otherHigh), otherLow);
+    }
+
+    // Grows one axis. An unset other axis adds nothing; an unset own axis takes the other's edges.
+    inline void growAxis (float& low, float& high, float otherLow, float otherHigh) noexcept
+    {
+        if (isAxisUnset (otherLow, otherHigh))
+            return;
+
+        const bool takeOther = isAxisUnset (low, high);
+        low = takeOther ? otherLow : minOf (otherLow, low);
+        high = takeOther ? otherHigh : maxOf (otherHigh, high);
+    }
+
     using NumericConversions::floorToLong;
     using NumericConversions::truncToInt;
 }
@@ -36,49 +69,27 @@
 
 void PixelRect::clipTo (const PixelRect& other) noexcept
 {
-    if (isUnset())
+    // The all-zero rectangle counts as unset here, but an unset other has nothing to replace it.
+    if (isUnset() && ! other.isExactlyUnset())
     {
         *this = other;
         return;
     }
 
-    // Each edge is held between both edges of the other rectangle, not just one. Clipping (0, 0,
-    // 10, 10) to (20, 0, 30, 10) gives left = 20 and right = 20, a single column on the near edge
-    // instead of an inverted rectangle.
-    left = minOf (maxOf (left, other.left), other.right);
-    right = maxOf (minOf (right, other.right), other.left);
-    top = minOf (maxOf (top, other.top), other.bottom);
-    bottom = maxOf (minOf (bottom, other.bottom), other.top);
+    clipAxis (left, right, other.left, other.right);
+    clipAxis (top, bottom, other.top, other.bottom);
 }
 
 void PixelRect::unionWith (const PixelRect& other) noexcept
 {
-    if (isExactlyUnset())
-    {
-        *this = other;
-        return;
-    }
-
-    // An unset other needs no test of its own: its 50000 and -50000 lose every comparison against
-    // coordinates inside that range.
-    left = minOf (other.left, left);
-    right = maxOf (other.right, right);
-    top = minOf (other.top, top);
-    bottom = maxOf (other.bottom, bottom);
+    growAxis (left, right, other.left, other.right);
+    growAxis (top, bottom, other.top, other.bottom);
 }
 
 void PixelRect::includePoint (float x, float y) noexcept
 {
-    if (isExactlyUnset())
-    {
-        *this = { x, y, x, y };
-        return;
-    }
-
-    left = minOf (x, left);
-    right = maxOf (x, right);
-    top = minOf (y, top);
-    bottom = maxOf (y, bottom);
+    growAxis (left, right, x, x);
+    growAxis (top, bottom, y, y);
 }
 
 void PixelRect::fitCenteredInside (const PixelRect& other) noexcept
@@ -86,6 +97,11 @@
     const long long w = truncToInt ((double) (right - left));
     const long long h = truncToInt ((double) (bottom - top));
     if (w == 0 || h == 0)
+        return;
+
+    const bool freeWidth = isAxisUnset (other.left, other.right);
+    const bool freeHeight = isAxisUnset (other.top, other.bottom);
+    if (freeWidth && freeHeight)
         return;
 
     const long long W = truncToInt ((double) (other.right - other.left));
@@ -95,12 +111,14 @@
     const long long c = (W * h) / w;
     // c is the height at full width W; if it exceeds H, the height is the limit instead. A 200 x
     // 100 size in 100 x 100 gives c = 50, so the result is 100 x 50 at (0, 25). A 100 x 200 size
-    // gives c = 200, so it becomes 50 x 100 at (25, 0).
-    const long long nw = c > H ? (H * w) / h : W;
-    const long long nh = c < H ? c : H;
-
-    const long long newLeft = (W - nw) / 2;
-    const long long newTop = (H - nh) / 2;
+    // gives c = 200, so it becomes 50 x 100 at (25, 0). An unset frame axis is never the limit.
+    const bool heightDecides = freeWidth || (! freeHeight && c > H);
+    const long long nw = heightDecides ? (H * w) / h : W;
+    const long long nh = heightDecides ? H : c;
+
+    // An unset axis has no middle to centre on, so the result starts at 0 there.
+    const long long newLeft = freeWidth ? 0 : (W - nw) / 2;
+    const long long newTop = freeHeight ? 0 : (H - nh) / 2;
     left = (float) newLeft;
     top = (float) newTop;
     right = (float) (newLeft + nw);
@@ -115,14 +133,21 @@
         return;
 
     const double r = a / b;
-    const double tw = (double) truncToInt ((double) target.right - (double) target.left + 1.0);
-    const double th = (double) truncToInt ((double) target.bottom - (double) target.top + 1.0);
+    const bool freeWidth = isAxisUnset (target.left, target.right);
+    const bool freeHeight = isAxisUnset (target.top, target.bottom);
+    if (freeWidth && freeHeight)
+        return;
+
+    // On an unset target axis the rectangle's own start and size are used for the placement, which
+    // keeps its middle where it is.
+    const double tw = freeWidth ? a : (double) truncToInt ((double) target.right - (double) target.left + 1.0);
+    const double th = freeHeight ? b : (double) truncToInt ((double) target.bottom - (double) target.top + 1.0);
 
     double nw, nh;
     // The side that would fall short of the target decides. For a 200 x 100 rectangle and the
     // target (0, 0, 99, 99), r = 2 and the full width would give a height of only 50, so the
     // height is set to 100 and the width to 200. The result runs from -50 to 149.
-    if (th > tw / r)
+    if (freeWidth || (! freeHeight && th > tw / r))
     {
         nh = th;
         nw = th * r;
@@ -133,8 +158,8 @@
         nh = tw / r;
     }
 
-    const double newLeft = (double) target.left - (nw - tw) * 0.5;
-    const double newTop = (double) target.top - (nh - th) * 0.5;
+    const double newLeft = (double) (freeWidth ? left : target.left) - (nw - tw) * 0.5;
+    const double newTop = (double) (freeHeight ? top : target.top) - (nh - th) * 0.5;
     left = (float) newLeft;
     top = (float) newTop;
     right = (float) (newLeft + nw - 1.0);
@@ -148,7 +173,10 @@
     const int bw = truncToInt ((double) (bounds.right - bounds.left + 1.0f));
     const int bh = truncToInt ((double) (bounds.bottom - bounds.top + 1.0f));
 
-    if (w <= bw && h <= bh)
+    const bool freeWidth = isAxisUnset (bounds.left, bounds.right);
+    const bool freeHeight = isAxisUnset (bounds.top, bounds.bottom);
+
+    if ((freeWidth || w <= bw) && (freeHeight || h <= bh))
         return r;
 
     if (h == 0)  // an aspect ratio needs a height; such a rectangle stays as it is
@@ -156,7 +184,7 @@
 
     const float a = (float) w / (float) h;
     int newWidth, newHeight;
-    if (a > 1.0f)
+    if (freeWidth || (! freeHeight && a > 1.0f))
     {
         newHeight = bh;
         newWidth = truncToInt ((double) ((float) bh * a));
@@ -166,6 +194,12 @@
         newWidth = bw;
         newHeight = truncToInt ((double) ((float) bw / a));
     }
+
+    // A thin side on an unset axis can truncate to 0; one pixel of it is kept.
+    if (freeWidth)
+        newWidth = std::max (1, newWidth);
+    if (freeHeight)
+        newHeight = std::max (1, newHeight);
 
     r.right = r.left + (float) newWidth - 1.0f;
     r.bottom = r.top + (float) newHeight - 1.0f;
